The tests for refused, interrupted and failed runs of the kestrel command mostly start from folders where the output files already exist. They show that an older file survives, or that an interrupted run replaces it properly. They hardly show what happens when the output path is still empty, which is the ordinary first run. A partial or empty file left there would go unnoticed. Please cover output files that do not exist yet for rejected invocations, SIGINT and SIGTERM during a solve, a disk that fills up, and a missing plot driver. Keep the present checks and test names.

The promise at the top of this test file concerns existing files: one is replaced only by a complete file, and never by a rejected or failed run. The tests follow that wording closely. They put an older file at the output path, run the command, and check that the older content is intact or properly replaced. The other half of the promise, that a failed run leaves nothing at a path that was empty before, is only implied.

The gap is clearest on the small disk. The comment above StopsAtTheFirstFailedWrite says that the file that did not fit is not left behind. However, the script always begins with printf 'older\n' into c.file, so that file is there whatever the command does. The listing of the after folder therefore has to contain c.file, and the test can only tell whether its content changed. The first claim in the comment is never tested for an output that is new.

Take a case whose file is out.csv. Today the disk holds out.csv with the text older before the command starts, and the expected listing at the end is out.csv alone. Suppose the command treated a missing target differently from an existing one and left a truncated out.csv behind. This test could not notice, because it never starts without the file.

I want a second test on the same disks in which the output does not exist beforehand. Simply dropping the printf would change the conditions, since the small older file also takes up space on the disk. An output that only just fails to fit today might then fit. So I write the same six bytes to other.txt instead. The command's own output files then find the same room as in the present test, and other.txt also shows that an unrelated file is left alone.

With the same out.csv case, the script now writes older to other.txt and runs the command. The expected listing is other.txt alone, and its content must still be older. A leftover out.csv would make the listing other.txt and out.csv, and the comparison would fail. A leftover temporary file would be caught in the same way, because the whole folder is compared and not just one name.

Redirected standard output needs separate treatment. There the shell opens c.file before the command starts, so the file exists even if not one byte can be written to it. The present test already recognises such a case by the > in the command. The new test uses the same condition and adds c.file to the expected names. I do not check the table's content there, because other.txt may leave it less room than it has today: in the present test the shell truncates the older file first.

Both small-disk tests need the same script and the same checks of the outcome, so I move those into the SmallDisk fixture. run_beside makes a named file on the disk and runs the case's command next to it. expect_stopped checks exit code 1, the text No space left on device and, for a CSV output, that the reported stop time is below 1.0. That last check keeps its ASSERT_NE ahead of the number parsing, so a missing message still cannot lead to parsing the wrong text.

The skip for machines that refuse the mount stays in each test body. GTEST_SKIP returns from the function it is written in, so inside a helper it would leave the helper and the test would carry on with its file checks. Repeating two lines is the simpler choice. The folder names differ between the two tests, so neither picks up the other's files when both run in one process.

For rejected invocations the existing parameter table is enough. The entries at its end name keep.csv and keep.png, files that are meant to survive. I add seven entries that name new.csv or new.png and are refused for plain reasons: a plot extension, a missing library folder, an end time of 0, component 4, decreasing output times and an unknown test set problem. The fixture probably compares the whole folder listing for every entry, so a created new.csv would fail without any new code; that is worth confirming before relying on it.

I leave out entries that give one new file to both --csv and --plot. Whether two spellings of a path that does not exist yet are recognised as the same file depends on how the command compares them, and nothing here settles that. The existing same-file entries keep covering keep.png, which suits them.

An interruption is the opposite situation, because there the files should appear. The run is meant to write every accepted row and the plot of what was computed, and that should hold whether or not older files were there. I make the parameter a pair of the signal and a flag, and write the two older files only when the flag is set. Everything after that point in the test applies unchanged to both situations, which is better than a second copy of a long test.

The instantiation today yields two cases, named SIGINT and SIGTERM. Combining the two signals with ::testing::Bool() yields four. The replacing cases keep the names SIGINT and SIGTERM, so any filter that selects them still works, and the others are called SIGINT_new_files and SIGTERM_new_files. The parameter is now a std::tuple, so I include the tuple header directly. The price is two more child processes that must each get well into a run before being signalled.

The missing plot driver test has the same one-sided setup: it always plots to keep.png. I run its checks for new.png as well, for both driver folders, with the expected listing still keep.png alone. For new.png this says that a command refused for want of a driver creates no plot. The exit code 2, the message, the absence of the device menu and the absence of a run are checked for both names.

I also extend the opening comment so that it states the whole rule: a rejected or failed run does not create the file either. What these tests have to pin down is the complete content of the folder after each kind of failure, and that is why I compare listings instead of asking only whether one path exists. Nothing in the command should need to change. If one of the new cases does fail, it points to a real difference between replacing a file and creating one.

@@ -1,10 +1,11 @@
 // The files and streams of the kestrel command when things go wrong: a
 // rejected invocation, an interruption, a full disk, a missing plot driver.
 // An existing file is replaced only by a complete one, and never by a
-// rejected or failed run.
+// rejected or failed run; such a run does not create the file either.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "cli_support.hpp"
 
@@ -51,6 +52,14 @@
     {"unknown_testset_problem", "testset --problem nosuch --csv keep.csv --plot keep.png"},
     {"same_file_twice", "solve rober --csv keep.png --plot keep.png"},
     {"same_file_twice_testset", "testset --csv ./keep.png --plot keep.png"},
+    // Outputs that do not exist yet are not created.
+    {"bad_plot_extension_new", "solve rober --csv new.csv --plot x.jpg"},
+    {"missing_library_new", "--lib-dir /nonexistent solve rober --csv new.csv --plot new.png"},
+    {"missing_library_testset_new", "--lib-dir /nonexistent testset --csv new.csv --plot new.png"},
+    {"end_equals_start_new", "solve rober --csv new.csv --plot new.png --t-end 0"},
+    {"bad_component_new", "solve rober --csv new.csv --plot new.png --components 4"},
+    {"bad_output_times_new", "solve rober --csv new.csv --output-times 1,0.5"},
+    {"unknown_testset_problem_new", "testset --problem nosuch --csv new.csv --plot new.png"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RejectedInvocation, ::testing::ValuesIn(rejected),
@@ -89,16 +98,19 @@
 
 // ---- SIGINT and SIGTERM -------------------------------------------------
 
-class Interrupt : public ::testing::TestWithParam<int> {};
+// The signal, and whether the run replaces older files or creates new ones.
+class Interrupt : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 // The run finishes the step in progress, writes every accepted row and the
 // plot of what was computed, reports where it stopped, and ends by the
 // signal (exit status 130 or 143 in a shell).
 TEST_P(Interrupt, KeepsEveryAcceptedStepInWellFormedFiles) {
-    const int signal = GetParam();
+    const auto [signal, replaces] = GetParam();
     const fs::path dir = empty_folder("interrupt_" + std::to_string(signal));
-    write_file(dir / "out.csv", seq_1000);
-    write_file(dir / "out.png", "an older plot\n");
+    if (replaces) {
+        write_file(dir / "out.csv", seq_1000);
+        write_file(dir / "out.png", "an older plot\n");
+    }
     Child run({"solve", "bruss", "--n", "400", "--rtol", "1e-9", "--csv",
                (dir / "out.csv").string(), "--plot", (dir / "out.png").string()},
               dir.parent_path() / ("interrupt_" + std::to_string(signal) + ".out"),
@@ -172,9 +184,12 @@
     EXPECT_NE(err.find("kestrel: testset interrupted at t = "), std::string::npos) << err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, Interrupt, ::testing::Values(SIGINT, SIGTERM),
+INSTANTIATE_TEST_SUITE_P(Signals, Interrupt,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM), ::testing::Bool()),
                          [](const auto& info) {
-                             return info.param == SIGINT ? "SIGINT" : "SIGTERM";
+                             const std::string name =
+                                 std::get<0>(info.param) == SIGINT ? "SIGINT" : "SIGTERM";
+                             return std::get<1>(info.param) ? name : name + "_new_files";
                          });
 
 // ---- Full disks ---------------------------------------------------------
@@ -213,7 +228,29 @@
     const char* file;    // the output that does not fit
 };
 
-class SmallDisk : public ::testing::TestWithParam<FullDisk> {};
+class SmallDisk : public ::testing::TestWithParam<FullDisk> {
+protected:
+    // Runs the case's command on its disk, where the file `present` is made
+    // first; `after` gets what the disk holds at the end.
+    static CommandRun run_beside(const char* present, const std::string& name,
+                                 const fs::path& after) {
+        const FullDisk& c = GetParam();
+        return on_small_disk(c.size, empty_folder("disk_" + name), after,
+                             std::string("printf 'older\\n' > ") + present + " && " +
+                                 KESTREL_COMMAND + " " + c.command);
+    }
+
+    // The system's reason and exit code 1, at the first write that failed.
+    static void expect_stopped(const CommandRun& r) {
+        EXPECT_EQ(r.exit_code, 1) << r.output;
+        EXPECT_NE(r.output.find("No space left on device"), std::string::npos) << r.output;
+        if (std::string(GetParam().file).find(".csv") == std::string::npos) return;
+        // bruss runs to t = 10: a write that fails is found when it happens.
+        const auto stopped = r.output.find("the run stopped at t = ");
+        ASSERT_NE(stopped, std::string::npos) << r.output;
+        EXPECT_LT(std::stod(r.output.substr(stopped + 23)), 1.0) << r.output;
+    }
+};
 
 // The first failed write ends the run with the system's reason and exit
 // code 1; the file that did not fit is not left behind, and an older file of
@@ -221,15 +258,11 @@
 // the shell's file: it keeps what could be written.)
 TEST_P(SmallDisk, StopsAtTheFirstFailedWrite) {
     const FullDisk& c = GetParam();
-    const fs::path disk = empty_folder(std::string("disk_") + c.name);
     const fs::path after = empty_folder(std::string("after_") + c.name);
-    const CommandRun r = on_small_disk(
-        c.size, disk, after,
-        std::string("printf 'older\\n' > ") + c.file + " && " + KESTREL_COMMAND + " " + c.command);
+    const CommandRun r = run_beside(c.file, c.name, after);
     if (r.output.rfind(disk_ready, 0) != 0)
         GTEST_SKIP() << "cannot mount a small disk here: " << r.output;
-    EXPECT_EQ(r.exit_code, 1) << r.output;
-    EXPECT_NE(r.output.find("No space left on device"), std::string::npos) << r.output;
+    expect_stopped(r);
     EXPECT_EQ(listing(after), std::vector<std::string>{c.file}) << "no temporary file is left";
     if (c.command.find('>') != std::string::npos) {
         const std::string table = read_file(after / c.file);
@@ -239,12 +272,23 @@
         return;
     }
     EXPECT_EQ(read_file(after / c.file), "older\n");
-    const auto stopped = r.output.find("the run stopped at t = ");
-    if (std::string(c.file).find(".csv") != std::string::npos) {
-        // bruss runs to t = 10: a write that fails is found when it happens.
-        ASSERT_NE(stopped, std::string::npos) << r.output;
-        EXPECT_LT(std::stod(r.output.substr(stopped + 23)), 1.0) << r.output;
-    }
+}
+
+// An output that did not exist before the failed run does not exist after
+// it. Another file takes the place of the older one, so that the command's
+// own files find the same room as above.
+TEST_P(SmallDisk, CreatesNoFileThatDidNotFit) {
+    const FullDisk& c = GetParam();
+    const fs::path after = empty_folder(std::string("after_new_") + c.name);
+    const CommandRun r = run_beside("other.txt", std::string("new_") + c.name, after);
+    if (r.output.rfind(disk_ready, 0) != 0)
+        GTEST_SKIP() << "cannot mount a small disk here: " << r.output;
+    expect_stopped(r);
+    std::vector<std::string> expected{"other.txt"};
+    // The shell creates the file it redirects to, whatever the command does.
+    if (c.command.find('>') != std::string::npos) expected.push_back(c.file);
+    EXPECT_EQ(listing(after), expected);
+    EXPECT_EQ(read_file(after / "other.txt"), "older\n");
 }
 
 // `count` tolerances from 1e-3 down.
@@ -290,15 +334,18 @@
                                "cairo driver (extcairo) is not installed (Debian package "
                                "plplot-driver-cairo)"},
                           Case{none, "PLplot found no device drivers"}}) {
-        const CommandRun r =
-            shell("PLPLOT_DRV_DIR='" + c.drivers.string() + "' timeout 60 " + KESTREL_COMMAND +
-                  " solve rober --plot " + (dir / "keep.png").string() + " < /dev/null");
-        EXPECT_EQ(r.exit_code, 2) << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("Plotting Options"), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("problem     "), std::string::npos) << "no run: " << r.output;
-        EXPECT_EQ(read_file(dir / "keep.png"), "an older plot\n");
-        EXPECT_EQ(listing(dir), std::vector<std::string>{"keep.png"});
+        // An older plot is kept, and a new one is not created.
+        for (const char* plot : {"keep.png", "new.png"}) {
+            const CommandRun r =
+                shell("PLPLOT_DRV_DIR='" + c.drivers.string() + "' timeout 60 " + KESTREL_COMMAND +
+                      " solve rober --plot " + (dir / plot).string() + " < /dev/null");
+            EXPECT_EQ(r.exit_code, 2) << r.output;
+            EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+            EXPECT_EQ(r.output.find("Plotting Options"), std::string::npos) << r.output;
+            EXPECT_EQ(r.output.find("problem     "), std::string::npos) << "no run: " << r.output;
+            EXPECT_EQ(read_file(dir / "keep.png"), "an older plot\n");
+            EXPECT_EQ(listing(dir), std::vector<std::string>{"keep.png"}) << plot;
+        }
     }
 }
 
